The scheduler tests exercise timer objects handed straight to the scheduler in only one place, through a throwaway type local to one test. Nothing checks that such a timer learns it has been let go, although the engine promises this.

Cover that promise for cancelling, unscheduling by timer or by target, clearing by priority, clearing everything, and running out of repeats. Also cover what a scheduled timer reports about itself, the listing of a target's timers, pausing, and one timer stopping a later one in the same frame. Script timers probably depend on this behaviour, so a silent break would be costly. Existing checks must stay as strict as they are.

The only test that hands a Timer object to the scheduler is the one where a timer replaces itself. It declares a local struct `Once` whose `trigger` ignores the elapsed time and calls `fn`. `Once` does not override `onUnscheduled`, so the test cannot tell whether the scheduler reports that it let the timer go. The other timer checks around the places I touch use function timers, which have no means of observing that either.

The header is explicit about the contract. `onUnscheduled` is called when the scheduler has let a timer go, whichever way that happened, while the scheduler's reference still keeps the timer alive. `cancel` does nothing when the timer is not scheduled. The header also says that script timers subclass `Timer`, so they probably use the hook to drop their own state. A missed call would then leave that state behind, and a doubled call would drop it twice.

I want one timer type that records what happens to it. `ProbeTimer` keeps the elapsed time of each firing in `fired`, counts the calls of `onUnscheduled` in `letGo`, and stores the reference count it saw during that call in `refsAtLetGo`. It also keeps an optional `fn`, so it can do everything `Once` does. The self-replacement test can therefore use it, and the file does not end up with two nearly identical subclasses.

The alternative is to have the probe append names to `trace`, as `rec` does. I decide against it because the clearing test compares `trace` as a whole, and the pausing test counts its entries. A probe writing there would force changes to existing expectations. With separate counters, each existing check keeps its exact value and the new checks stand beside it.

Ownership needs care. A test has to read the counters after the scheduler has dropped its reference, so the fixture keeps one reference per probe and gives it back in its destructor. It releases the scheduler first. If that ends the scheduler and calls the hook on timers that are still scheduled, the probes are still alive to receive the call.

The self-replacement test must not use the fixture's helper. Its point is partly that `first` is released right after scheduling, so the running callback relies on references held by the scheduler. If the fixture held another reference, a lifetime bug there could go unnoticed. I therefore replace only the type in that test and leave its explicit `release` calls and its expectations alone.

The fixture's reference also makes the lifetime promise measurable. When the hook runs on a probe, the fixture holds one reference and the scheduler should still hold another, so `refsAtLetGo` must be at least 2. If the scheduler released the timer before calling the hook, the value would be 1 and the check would fail cleanly, without touching freed memory. I ask for at least 2 and not exactly 2, because the scheduler may hold a further temporary reference.

In the clearing test I add one probe at `kPriorityNonSystemMin` and one just below it. The header says that clearing takes everything with a priority greater than or equal to the bound. The first probe must therefore have `letGo` equal to 1 immediately after the call, and the second must have 0. After `unscheduleAll` the second also reaches 1, while the first stays at 1. That last check catches a scheduler that notifies a timer again on a later clearing.

The interval test gives a concrete example. Its function timer has interval 0.25, 2 repeats and delay 0.5, and is stepped 20 times by 0.125. It fires with elapsed times 0.5, 0.25 and 0.25. The present lines then check only that the key "k" is gone, so a scheduler that removed the exhausted timer without calling the hook would pass. A probe with the same three numbers must record the same `fired` values, have `letGo` equal to 1 and no longer appear among the timers of its target. In that faulty scheduler `letGo` would be 0 and the test would fail.

Pausing is the opposite case, because a paused timer must not be told that it is gone. I attach the probe to `b` after `resumeTarget`, so the test does not depend on how the `paused` argument is treated for a target that is already paused. The probe fires once in the next update, does not fire while all targets are paused, and fires a second time after `resumeTargets`. Its `letGo` stays 0 throughout. Since `b` already has a per-frame callback, the probe brings in no new target, and the expected count of 2 paused targets still holds.

The remaining behaviour gets tests of its own. One reads the scheduler, target and priority from a scheduled timer, then calls `cancel` twice and expects a single notification. Another unschedules one timer by pointer and one by target, and checks that a third timer on a different target is untouched and still fires. A third test pins the schedule order of `getTimersForTarget` and checks that a cancelled timer disappears from the middle of the list.

The same-frame case deserves a separate test because it depends on what the scheduler does with timers it has already lined up for the pass. The first timer cancels the second from its callback, and the second must then never fire, although it was scheduled before the update began. The callback runs again in the second update and cancels a timer that is no longer scheduled, which the header defines as a no-op. So `first` ends with 2 firings, and `second` ends with none and a `letGo` of 1. I read `letGo` only after the updates, because the header does not say whether the hook runs at once or at the end of the pass.

I leave out two paths on purpose. The scheduler's own end is awkward to test here, because `release` may put deletion off when a deferred deleter is installed, and the result would then depend on what else lives in the test process. Unscheduling by key concerns function timers, and whether a hand-made `TimerFunction` is found by its key still has to be checked in the implementation. I do not want a test that rests on a guess.

Nothing outside the tests has to change, since every expectation comes from the header's comments or from checks that already exist. The probe uses only the public `Timer` interface and the two virtual functions meant for overriding. No existing expectation is altered, so the suite only becomes stricter. If one of the new checks ever fails, the separate counters should show whether the timer fired wrongly, was not told, or was told twice.

@@ -13,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+// A timer object that records what the scheduler does with it: each firing, and each time it is
+// told that it was let go. It leaves the fixture's trace alone.
+struct ProbeTimer : Timer {
+  std::function<void()> fn;    // optional, runs at each firing
+  std::vector<float> fired;    // the elapsed time of each firing
+  int letGo = 0;               // calls of onUnscheduled
+  unsigned refsAtLetGo = 0;    // reference count seen by the last of them
+  void trigger(float elapsed) override {
+    fired.push_back(elapsed);
+    if (fn) fn();
+  }
+  void onUnscheduled() override {
+    ++letGo;
+    refsAtLetGo = getReferenceCount();
+  }
+};
 
 // Drives a Scheduler by hand through update(dt), without a Director, and checks order, pausing,
 // time scale, timers and functions queued by other threads. Scheduling runs nothing by itself;
@@ -23,7 +40,22 @@
   Scheduler* s = new Scheduler();
   std::vector<std::string> trace;
   int a = 0, b = 0, c = 0, sys = 0;
-  ~SchedulerTest() override { s->release(); }
+  std::vector<ProbeTimer*> probes;  // one reference each
+  ~SchedulerTest() override {
+    // The scheduler goes first, while the timers it may still hold can be told.
+    s->release();
+    for (auto* t : probes) t->release();
+  }
+  // Schedules a new ProbeTimer, by default one that fires every frame. The fixture keeps a
+  // reference, so its counters can be read after the scheduler has let it go.
+  ProbeTimer* probe(void* target, int priority = 0, float interval = 0,
+                    unsigned repeat = Timer::kRepeatForever, float delay = 0) {
+    auto* t = new ProbeTimer();
+    probes.push_back(t);
+    t->setupTimer(interval, repeat, delay);
+    s->schedule(t, target, false, priority);
+    return t;
+  }
   auto rec(const std::string& name) {
     // Copies the name, because the argument is often a temporary that is gone before the callback
     // runs.
@@ -50,13 +82,26 @@
   s->schedule(rec("timer"), &c, 0, false, "t");
   s->schedule(rec("systimer"), &c, 0, Scheduler::kRepeatForever, 0, false, "st",
               Scheduler::kPrioritySystem);
+  auto* spared = probe(&c, Scheduler::kPriorityNonSystemMin - 1);
+  auto* cleared = probe(&c, Scheduler::kPriorityNonSystemMin);
   s->unscheduleAllWithMinPriority(Scheduler::kPriorityNonSystemMin);
+  // Timer objects follow the same bound, and only the cleared one is told.
+  EXPECT_EQ(cleared->letGo, 1);
+  EXPECT_FALSE(cleared->isScheduled());
+  EXPECT_EQ(spared->letGo, 0);
+  EXPECT_TRUE(spared->isScheduled());
   s->update(0.1f);
   // The timer scheduled without a priority was cleared too. Per-frame callbacks come before
   // timers.
   EXPECT_EQ(trace, (std::vector<std::string>{"sys", "below", "systimer"}));
   trace.clear();
+  EXPECT_TRUE(cleared->fired.empty());
+  EXPECT_EQ(spared->fired.size(), 1u);
   s->unscheduleAll();
+  // Now the spared timer is told as well; the one cleared before is not told again.
+  EXPECT_EQ(spared->letGo, 1);
+  EXPECT_FALSE(spared->isScheduled());
+  EXPECT_EQ(cleared->letGo, 1);
   s->update(0.1f);
   EXPECT_TRUE(trace.empty());
 }
@@ -71,6 +116,7 @@
   EXPECT_FLOAT_EQ(got, 0.1f);
   EXPECT_TRUE(trace.empty());
   s->resumeTarget(&b);
+  auto* timer = probe(&b);
   s->update(0.2f);
   EXPECT_EQ(trace, std::vector<std::string>{"paused"});
   // Returns the targets it paused, so that the same set can be resumed later.
@@ -78,9 +124,15 @@
   EXPECT_EQ(paused.size(), 2u);
   s->update(0.2f);
   EXPECT_EQ(trace.size(), 1u);
+  // The timer fired before the pause only, and it stays scheduled while its target is paused.
+  EXPECT_EQ(timer->fired.size(), 1u);
+  EXPECT_TRUE(timer->isScheduled());
   s->resumeTargets(paused);
   s->update(0.2f);
   EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(timer->fired.size(), 2u);
+  // Pausing is not letting go.
+  EXPECT_EQ(timer->letGo, 0);
 }
 
 TEST_F(SchedulerTest, IntervalTimerFiresWithElapsedAndStopsAfterRepeats) {
@@ -88,6 +140,8 @@
   // Every 0.25 s, 2 repeats after the first firing, starting after 0.5 s
   // (binary-exact steps keep the sums exact).
   s->schedule([&](float e) { fired.push_back(e); }, &a, 0.25f, 2, 0.5f, false, "k");
+  // A timer object with the same settings has to behave the same.
+  auto* object = probe(&b, 0, 0.25f, 2, 0.5f);
   // Covers 2.5 s, well past the 0.5 + 0.25 + 0.25 = 1 s that three firings need, so a fourth would
   // show.
   for (int i = 0; i < 20; ++i) s->update(0.125f);
@@ -96,6 +150,11 @@
   EXPECT_NEAR(fired[1], 0.25f, 1e-4);
   EXPECT_NEAR(fired[2], 0.25f, 1e-4);
   EXPECT_FALSE(s->isScheduled("k", &a));
+  EXPECT_EQ(object->fired, fired);
+  // Running out of repeats counts as being let go.
+  EXPECT_EQ(object->letGo, 1);
+  EXPECT_FALSE(object->isScheduled());
+  EXPECT_TRUE(s->getTimersForTarget(&b).empty());
 }
 
 TEST_F(SchedulerTest, ReschedulingSameKeyChangesIntervalOnly) {
@@ -139,18 +198,15 @@
 }
 
 TEST_F(SchedulerTest, ATimerMayReplaceItselfWithANewOneInsideItsCallback) {
-  struct Once : Timer {
-    std::function<void()> fn;
-    void trigger(float) override { fn(); }
-  };
   int fired = 0;
-  auto* first = new Once();
+  // Not made with probe(): the scheduler alone has to keep these timers alive.
+  auto* first = new ProbeTimer();
   // Repeats forever at interval 0, so it would fire again in the second update if it were not
   // unscheduled.
   first->setupTimer(0, Timer::kRepeatForever, 0);
   first->fn = [&] {
     s->unschedule(first);  // leaves a hole in the timer list for this pass
-    auto* next = new Once();
+    auto* next = new ProbeTimer();
     next->setupTimer(0, Timer::kRepeatForever, 0);
     next->fn = [&] { ++fired; };
     s->schedule(next, &b, false);  // looks through the list, hole and all
@@ -162,6 +218,64 @@
   s->update(0.1f);
   // The replacement joins during the first update and fires once, in the second.
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, AScheduledTimerKnowsItsPlaceAndCancelLetsItGoOnce) {
+  auto* t = probe(&a, 7);
+  EXPECT_TRUE(t->isScheduled());
+  EXPECT_EQ(t->getScheduler(), s);
+  EXPECT_EQ(t->getTarget(), static_cast<void*>(&a));
+  EXPECT_EQ(t->getPriority(), 7);
+  t->cancel();
+  EXPECT_FALSE(t->isScheduled());
+  EXPECT_EQ(t->letGo, 1);
+  // No longer scheduled, so a second cancel does nothing.
+  t->cancel();
+  EXPECT_EQ(t->letGo, 1);
+  s->update(0.1f);
+  EXPECT_TRUE(t->fired.empty());
+}
+
+TEST_F(SchedulerTest, UnschedulingByTimerOrTargetTellsJustTheTimersConcerned) {
+  auto* byTimer = probe(&a);
+  auto* byTarget = probe(&b);
+  auto* other = probe(&c);
+  s->unschedule(byTimer);
+  EXPECT_EQ(byTimer->letGo, 1);
+  EXPECT_EQ(byTarget->letGo, 0);
+  s->unscheduleAllForTarget(&b);
+  s->update(0.1f);
+  for (auto* t : {byTimer, byTarget}) {
+    EXPECT_EQ(t->letGo, 1);
+    // The fixture's reference and the scheduler's, which must not be gone before the call.
+    EXPECT_GE(t->refsAtLetGo, 2u);
+    EXPECT_FALSE(t->isScheduled());
+    EXPECT_TRUE(t->fired.empty());
+  }
+  EXPECT_EQ(other->letGo, 0);
+  EXPECT_EQ(other->fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TimersOfATargetAreListedInScheduleOrder) {
+  auto* first = probe(&a);
+  probe(&b);  // another target's timer in between is left out
+  auto* second = probe(&a);
+  auto* third = probe(&a);
+  EXPECT_EQ(s->getTimersForTarget(&a), (std::vector<Timer*>{first, second, third}));
+  second->cancel();
+  EXPECT_EQ(s->getTimersForTarget(&a), (std::vector<Timer*>{first, third}));
+}
+
+TEST_F(SchedulerTest, ATimerMayCancelALaterOneInTheSamePass) {
+  auto* first = probe(&a);
+  auto* second = probe(&b);
+  // In the second update the other timer is already gone, and cancel does nothing.
+  first->fn = [&] { second->cancel(); };
+  s->update(0.1f);
+  s->update(0.1f);
+  EXPECT_EQ(first->fired.size(), 2u);
+  EXPECT_TRUE(second->fired.empty());
+  EXPECT_EQ(second->letGo, 1);
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextUpdateInOrder) {
